When a zone moves to another line, what belonged to the old line is mixed up with the new one. If the old valve is left open, or the new one does not close, the zone's open state changes but the valve watcher is not told. If the new sensor does not answer, the old line's moisture still stands. The last moments of the old valve are counted with the new flow.

The watcher should hear of each such change, also when a valve does not close at start. Moisture should be 0 until the new sensor answers, and the old valve's water should count with the old flow.

A zone's open state, `m_open`, is written in two of the places that matter here. `moveValve()` compares the new state with `m_open`, logs the change and calls `onValve()` on the watcher. `closeAtFirst()`, which runs at start and when `change()` switches to another line, simply assigns `m_open = m_isStuck` and logs an error if the valve is stuck. Nothing there reaches the watcher, so whoever relies on `onValve()` can end up with a different picture from the zone itself.

Take a zone whose valve on line 2 is open and no longer obeys, and call `change(5, flow)`. `close()` fails, "is left open" is logged, and `m_open` is still true. The driver then closes line 5 successfully, so `m_isStuck` and `m_open` both become false. The watcher last heard that the valve was open and hears nothing now. With the new lines, `wasOpen` is true and `m_open` is false, so the watcher gets `onValve()` with false.

The opposite case goes wrong too. If the zone is closed and the valve on line 5 refuses to close, `m_open` goes from false to true without a call. When that valve closes at last, `moveValve()` sees a change and reports it as closed, although the watcher never heard that it was open. Under the new lines the watcher hears true first and false later. The same applies at start, because `start()` uses the same function.

I put the comparison into `closeAtFirst()` rather than into `change()`, because that is where the state is overwritten, and both ways in are covered at once. Calling `moveValve(false)` instead is tempting, but it would not do: it skips the driver when `m_open` is already false, whereas a valve on a new line has to be told whatever the zone believes. Both functions need the same null check on the watcher, so a small file-local helper holds it, and each caller decides whether there is a change to report.

I deliberately do not log the notice "valve of %s opened" from `closeAtFirst()`. A stuck valve already produces the error "does not close", and saying that it opened would be misleading, since nobody opened it. After a failed `close()` in `change()`, the log already says that the old valve is left open, and a notice that the zone's valve closed right afterwards would read like a contradiction. The watcher is different: it is told about a zone by name, and the zone now means the new line.

The moisture has a similar problem. `readSensor()` only stores answers from 0 to 1000 and otherwise keeps the last value. That is right while the line stays the same, but after a switch the last value comes from a different sensor. If the old line answered 700 and the new sensor answers -1, the zone still reports 700 for ground that it has not measured. A watering decision based on that would probably leave the new line dry.

I set `m_moisture` to 0 just after `m_line` changes and before the new sensor is read. Zero is a legal reading as well, so it does not by itself distinguish a dry bed from a silent sensor, but it is what a newly made zone reports until its sensor answers. A separate "unknown" value would be a new meaning for every reader of the moisture. If the new sensor answers at once, say with 300, both the present and the new lines give 300. Samples are probably skipped while a sensor is silent, which should keep this 0 out of the daily log; that still has to be checked.

The third mix-up is smaller. `change()` catches up with the old flow and then sets `m_flow` before calling `close()`. As `close()` probably catches up once more, the short time in between is counted with the new flow while the old valve is still open. If reading the sensor takes 2000 µs and the flow goes from 50 to 200 nanolitres a microsecond, that time adds 400000 nl instead of 100000 nl. Setting `m_flow` at the end of `change()` fixes this, and a change of flow alone still takes effect after the first `catchUp()`.

The edge cases follow from comparing the old and new state. If both valves are stuck, `m_open` stays true and the watcher hears nothing more, which is correct. If the old valve closes but the new one does not, it hears closed and then open, in that order. At start with an obedient valve that was not open, there is no call, as today. A zone without a watcher is still fine, because the helper checks for null.

Tests should record the `onValve()` calls for a change away from a stuck valve, for a change onto one, and for a start with one, including the later successful retry. Another should switch from a line that answers 700 to a silent one and expect 0, then let the sensor answer and expect its value. The flow case needs a sensor driver that takes measurable time, so there I would compare with a tolerance rather than an exact amount.

@@ -9,6 +9,15 @@
 namespace gardend {
 
 namespace {
+
+// Every change of what CZone::isOpen() answers goes through here to the watcher, be it that the
+// valve has moved or that the zone has got another line. It is called only for a change, so that
+// the watcher hears "open" and "closed" in turn.
+void tellWatcher(IValveWatcher* watcher, const char* zone, bool isOpen) {
+    if (watcher != nullptr) {
+        watcher->onValve(zone, isOpen);
+    }
+}
 
 // As long as the clock is not set, days are counted from the start of the system.
 int today() {
@@ -52,7 +61,8 @@
         return false;
     }
     // The driver is told to close even where m_open is already false, since nothing is known yet
-    // of the valve's state.
+    // of the valve's state. One that does not obey counts as open from here on, and closeAtFirst()
+    // sees to it that the watcher knows.
     closeAtFirst();
     // From here on catchUp() counts time, so water is counted only from the start.
     m_lastLook = monotonicTime();
@@ -67,26 +77,37 @@
 void CZone::closeAtFirst() {
     // Where the driver fails, the zone counts as open and stuck, so that retryClosing() tells it
     // again.
+    const bool wasOpen = m_open;
     m_isStuck = !m_wiring.valves.setValve(m_line, false);
     m_open = m_isStuck;
     if (m_isStuck) {
         syslog(LOG_ERR, "the valve of %s does not close", getName());
     }
+    // Until now m_open may have been about the valve of another line, which was left open. What has
+    // failed is in the log already, so only the watcher is told here.
+    if (m_open != wasOpen) {
+        tellWatcher(m_wiring.watcher, getName(), m_open);
+    }
 }
 
 void CZone::change(int line, int flow) {
     catchUp();  // with the flow as it was
-    m_flow = flow;
-    // The old line is closed before the switch, which also drops its run time; afterwards the new
-    // line's valve is closed and its sensor read, so the moisture is of the new line.
+    // The old line is closed before the switch, which also drops its run time. The flow stays the
+    // old one until then, because close() catches up once more.
     if (line != m_line) {
         if (!close()) {
             syslog(LOG_ERR, "the valve of %s is left open", getName());
         }
         m_line = line;
+        // What the old sensor has answered says nothing of the new line: until the new sensor
+        // answers, the moisture is 0, as in a zone that has just been made.
+        m_moisture = 0;
+        // From here on the zone is as open as the new valve is, even where the old one is left
+        // open; closeAtFirst() tells the watcher where that makes a difference.
         closeAtFirst();
         readSensor();
     }
+    m_flow = flow;
 }
 
 void CZone::restore(int64_t nanolitres, const CMoistureLog& log) {
@@ -161,20 +182,20 @@
     }
     m_isStuck = false;
     // Log and watcher hear only of a change of m_open, so a stuck valve that closes at last is
-    // reported as closed once.
+    // reported as closed once. Where it was stuck from the first, the watcher has heard from
+    // closeAtFirst() that it is open.
     if (open != m_open) {
         m_open = open;
         syslog(LOG_NOTICE, "valve of %s %s", getName(), open ? "opened" : "closed");
-        if (m_wiring.watcher != nullptr) {
-            m_wiring.watcher->onValve(getName(), open);
-        }
+        tellWatcher(m_wiring.watcher, getName(), open);
     }
     return true;
 }
 
 void CZone::readSensor() {
     const int answer = m_wiring.sensors.readMoisture(m_line);
-    // Only 0 to 1000 per mille count; any other answer keeps the last moisture.
+    // Only 0 to 1000 per mille count; any other answer keeps the last moisture of this line, which
+    // is 0 as long as its sensor has not answered.
     const bool answers = answer >= 0 && answer <= 1000;
     if (answers) {
         m_moisture = answer;
